TMySqlStream promises an EUniError when a later statement of the same SQL fails, but it keeps that promise only if the failure arrives as the reply to that statement. When a later result breaks off between its rows, the rest is dropped without a word and the caller believes that the whole statement succeeded. Such failures should be reported like the others, with the server's message and number. In addition, a stream whose construction fails while its columns are being described should leave no unread result behind on the connection. Destroying a stream must stay silent.

The gap is in the loop of Finish that reads off the further results. After mysql_next_result gives 0, the loop calls mysql_use_result and passes what it gets straight to mysql_free_result. For an unbuffered result, freeing means that the client library reads the remaining rows from the connection and throws them away. That function returns void, and the loop does not look at mysql_errno afterwards, so an error packet or a lost connection among those rows vanishes. The only failure the loop reports is a Status above 0, which is the direct reply to a later statement.

The difference matters because a SELECT can fail after it has started to send rows. Take a two-statement text whose first part is SELECT 1 and whose second part selects a correlated scalar subquery for each of two rows, where the subquery finds two values for the second row. The server probably sends the column descriptions and the first row, and then error 1242. At present mysql_next_result gives 0, the free swallows both the row and the error, and the reader of SELECT 1 sees a normal end. With the new loop the same input gives an EUniError with ErrorCode 1242 at the point where the stream would otherwise report its end.

The header already states that Fetch throws when a later statement of the same SQL fails, so this brings the code up to its contract and invents no new one. It does mean that Buffer, which TMySqlSession.cpp calls, can now throw for a text that seemed to succeed before. That is the wanted outcome, because the header documents the same failures for Buffer as for Fetch.

To see the failure, I have to read the rows with mysql_fetch_row until it gives null and then ask for the error, which is what ReadRow does for the first result. I considered checking mysql_errno right after mysql_free_result instead, since that would be a single extra line. The present code in ReadRow argues against it: its comment says that freeing may touch the connection's error state, so the number found afterwards is not dependable. Reading the rows explicitly gives a defined moment at which the error is valid.

Both readers then need the same decision about what a null row means, so I move it into one helper, ThrowIfCutShort. It keeps the rule that CR_COMMANDS_OUT_OF_SYNC is not a failure of the read, because a command tried on the busy connection can leave that code behind. For the first result the decision is therefore the same as now: 0 and the out-of-sync code lead on to Finish(true), and any other code is thrown.

The order of taking the error and freeing the result needs care. ReadRow currently copies the error into a local, frees the result, clears FResult and throws the copy. With two places that must do this, I prefer a std::unique_ptr with a deleter that calls mysql_free_result. A throw expression builds its exception object before the stack unwinds, so the text and number are captured first and the result is freed afterwards. In ReadRow the pointer moves out of FResult with std::exchange, so Pending() is already false when the exception reaches the caller. At a regular end I reset the holder before Finish(true), so that the ended result is still freed before the next one is requested.

A null from mysql_use_result has two meanings, and the present loop treats them alike. For a statement without a result set, such as the status result of CALL, it is normal. If the statement does have columns, it means that the result could not be started. mysql_field_count tells them apart: 0 is the harmless case, and anything else becomes a thrown error when the caller wants errors. The loop then goes on past an INSERT or a CALL status exactly as it does today.

Finish(false) must stay quiet, since it serves the destructor, and an exception leaving a destructor would end the program. In that mode I skip the explicit reading and let the holder free the result, which reads off the rows as now. This also avoids building an error text that nobody would receive, and that construction could itself fail for lack of memory.

The constructor has a related hole. It describes the columns while FResult is already open, and reserve and emplace_back both allocate. If one of them throws, no destructor runs for the half-built stream, so the result leaks and its unread rows keep the connection busy. The next command on that connection would then fail with "Commands out of sync", far from the real cause.

Holding only the first result in a smart pointer would not be enough there, because further results of a multi-statement text would still wait on the connection. Wrapping the column description in a try block and calling Finish(false) before rethrowing covers both, using the same routine that the destructor relies on. The original exception passes through unchanged.

The cost is small. Rows of later results are now split into columns by mysql_fetch_row before they are dropped, where the free merely skips over them. They still go through client memory one at a time, so the stream's memory promise holds even when a later result is large.

A test should run a first SELECT followed by one that fails at its second row, read the first row, and expect the next Fetch to throw with the server's number. Afterwards Pending() should be false and a simple query on the same connection should work. The same text should throw from Buffer while the first row stays available through Fetch, and destroying a stream on it unread should throw nothing. A case with an INSERT in front is worth having as well, because there the failure comes out of the constructor. The allocation failure is hard to provoke from a test, so I would settle that part by review.

@@ -8,11 +8,44 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 EUniError LastError(MYSQL* Handle)
 {
     return EUniError(QString::fromUtf8(mysql_error(Handle)), int(mysql_errno(Handle)));
+}
+
+// Frees a result when it goes out of scope. Freeing an unbuffered result reads off the rows that
+// are left of it, without telling of a failure met on the way.
+struct TResultFree
+{
+    void operator()(MYSQL_RES* Result) const { mysql_free_result(Result); }
+};
+
+using TResultPtr = std::unique_ptr<MYSQL_RES, TResultFree>;
+
+// To be called when mysql_fetch_row() has given no row: throws the failure that cut the rows
+// short, returns at their regular end. Freeing the result may touch the connection's error
+// state: call this first.
+void ThrowIfCutShort(MYSQL* Handle)
+{
+    // A command tried on the connection while it was busy leaves "Commands out of sync"
+    // behind, which no failure of the read itself reports.
+    const unsigned Code = mysql_errno(Handle);
+    if (Code != 0 && Code != CR_COMMANDS_OUT_OF_SYNC)
+        throw LastError(Handle);
+}
+
+// Reads Result to its end and drops the rows. Throws when the server or the connection fails
+// on the way.
+void DropRows(MYSQL* Handle, MYSQL_RES* Result)
+{
+    while (mysql_fetch_row(Result)) {
+    }
+    ThrowIfCutShort(Handle);
 }
 
 } // namespace
@@ -31,15 +64,21 @@
         ThrowError();
     FHasResult = true;
 
-    MY_CHARSET_INFO Charset{};
-    mysql_get_character_set_info(FHandle, &Charset);
-    const unsigned Count = mysql_num_fields(FResult);
-    const MYSQL_FIELD* Fields = mysql_fetch_fields(FResult);
-    FFields.reserve(Count);
-    FColumns.reserve(Count);
-    for (unsigned I = 0; I < Count; ++I) {
-        FFields.emplace_back(Fields[I], int(Charset.mbmaxlen));
-        FColumns.append(FFields.back().Info());
+    try {
+        MY_CHARSET_INFO Charset{};
+        mysql_get_character_set_info(FHandle, &Charset);
+        const unsigned Count = mysql_num_fields(FResult);
+        const MYSQL_FIELD* Fields = mysql_fetch_fields(FResult);
+        FFields.reserve(Count);
+        FColumns.reserve(Count);
+        for (unsigned I = 0; I < Count; ++I) {
+            FFields.emplace_back(Fields[I], int(Charset.mbmaxlen));
+            FColumns.append(FFields.back().Info());
+        }
+    } catch (...) {
+        // No destructor runs for a stream that was not constructed: read off the results here.
+        Finish(false);
+        throw;
     }
 }
 
@@ -82,16 +121,10 @@
 {
     const MYSQL_ROW Data = mysql_fetch_row(FResult);
     if (!Data) {
-        // A command tried on the connection while it was busy leaves "Commands out of sync"
-        // behind, which no failure of the read itself reports.
-        const unsigned Code = mysql_errno(FHandle);
-        if (Code != 0 && Code != CR_COMMANDS_OUT_OF_SYNC) {
-            // Freeing the result may touch the connection's error state: keep the failure first.
-            const EUniError Error = LastError(FHandle);
-            mysql_free_result(FResult);
-            FResult = nullptr;
-            throw Error;
-        }
+        // The result is over either way: it is no longer pending when a failure is thrown.
+        TResultPtr Ended(std::exchange(FResult, nullptr));
+        ThrowIfCutShort(FHandle);
+        Ended.reset();
         Finish(true);
         return false;
     }
@@ -110,14 +143,21 @@
         FResult = nullptr;
     }
     // The connection takes no new command before every result of the statement has been read.
+    // With ThrowOnError the first failure among them is thrown, be it the reply to a later
+    // statement or one that cuts the rows of its result short.
     while (mysql_more_results(FHandle)) {
         const int Status = mysql_next_result(FHandle);
         if (Status > 0 && ThrowOnError)
             ThrowError();
         if (Status != 0)
             return;
-        if (MYSQL_RES* More = mysql_use_result(FHandle))
-            mysql_free_result(More);
+        const TResultPtr More(mysql_use_result(FHandle));
+        if (!ThrowOnError)
+            continue; // freeing the result reads off its rows
+        if (More)
+            DropRows(FHandle, More.get());
+        else if (mysql_field_count(FHandle) != 0)
+            ThrowError(); // there is a result set, but it could not be started
     }
 }
 
